The display scale tests exercise the layout only at 100 % to 200 %, although the program takes any reported DPI from 48 to 480. A display below 100 % or a very dense one could get wrong sizes, fonts or pointer positions without a test failing. Please extend the tests to a scale below 100 % and to larger ones up to 500 %, check that lengths and fonts round to nearest at every whole DPI the program takes, and pin down where a desktop's reported DPI moves to the next 25 % step. Existing checks must stay.

The table `kScales` drives two of these four tests, and its five entries run from 96 to 192 DPI. The DPI cases further down already say that more is accepted: a reported 72 is used as 72 and a reported 480 as 480, while 47 and 481 fall back to 96. So `UsableDpi` lets through scales at which no test here looks at the layout. That is the gap I want to close.

The simplest step is to widen `kScales` itself, because the loops over it then cover the new scales without new machinery. I add 72 for a display below 100 %, 216 and 288 for larger steps, and 480 because it is the highest DPI that is accepted. The expected values are plain arithmetic. At 72 DPI the 600 x 300 window is 450 x 225 and an 8 point font is 8 pixels high. At 480 DPI the window is 3000 x 1500, and the font is 8 x 480 / 72 = 53.33, so 53 pixels.

I choose entries whose window sizes come out whole. At 110 DPI, for instance, 600 layout pixels are 687.5 device pixels, and the expected number would depend on which way a tie is rounded. The contract of `DisplayScale` promises rounding to nearest and says nothing about ties, so a literal in the table should not decide that.

Widening the table exposes a fixed bound in the first test. The loop over device pixels stops before 1300, which is past the 1200 pixels of the window at 192 DPI. At 480 DPI, device pixel 1300 is only layout pixel 260, so more than half of the window would go unchecked. I therefore let the loop run to the larger of 1300 and `s.width + 100`. At 480 DPI that is 3100, so device pixel 2900, which belongs to layout pixel 580, is now checked. The smaller scales keep their old range.

The same loop calls only the integer form of `Unscale`. The pointer is a `Point`, and `DisplayScale` has an overload for it that these lines do not call directly. A mix-up of the two axes is the obvious mistake there, so I give x and y different values, `device` and `device + 9`, and compare each with the integer result. With equal coordinates a swap would go unnoticed.

A table of nine scales still says nothing about DPIs between them, such as 101 or 143, which a display can report and `UsableDpi` takes as they are. For these I prefer a property to more literals. If a length is rounded to nearest, then `Scale(length) * 96` differs from `length * dpi` by at most 48. For fonts, `FontPixels(points) * 72` differs from `points * dpi` by at most 36. Both comparisons stay in integers, and both hold whichever way a tie goes, which avoids the problem with 110 DPI.

A new test applies this at each whole DPI from 48 to 480, with lengths from 0 to 600 and fonts from 6 to 24 points. At 101 DPI, for example, 600 layout pixels are exactly 631.25 device pixels. A result of 631 gives 60576 against 60600, a difference of 24, which passes. A result of 632 gives a difference of 72 and fails. The test also asserts that `UsableDpi` returns each of these values unchanged, so the range in the loop is tied to what the program accepts.

The cases for reported DPIs need sharper edges as well. At present the lower limit is tested only from outside, by 47, and the change from 96 to 120 lies somewhere between the cases 101 and 110. I add 48, which is used as 48 but shown by a desktop at 96, and a negative value, which falls back to 96. The pair 107 and 109 sits on either side of the midpoint 108, so the first gives 96 and the second gives 120. The values 205, 299 and 301 do the same kind of work above 200 %, giving 216, 288 and 312.

I leave the midpoints themselves out, because "nearest step" does not say which neighbour wins at 108 or 300. Instead a short loop from 96 to 480 requires that `DesktopStepDpi` returns a multiple of 24 and stays within 12 of the reported value. That covers the midpoints too and accepts either neighbour. It starts at 96 because below that the result is held at 100 %, so the distance can be larger: 72 is 24 away from its result.

For pictures, the present check enlarges two pixels to 8 x 2 and expects a ramp with at least 4 greys. I stretch the same pair across the window width at each scale. Bilinear filtering with centres on centres puts the ramp between one quarter and three quarters of the row, which is half of it. At 480 DPI that is about 1500 of 3000 pixels. Some values next to the ends round to pure black or white, so I ask for two fifths, here 1200. Two flat blocks would still fail clearly. The grey predicate is now needed twice, so it gets a name, and the old expectation keeps its limit.

The main window test gains the new scales through the table, so the pointer check also runs on a settings box that is smaller than its layout size. Beside the window's device size I check that the canvas covers that whole area, that the refresh box has its layout rectangle scaled, and that a font loaded through the toolkit gets the expected pixel height. For the refresh box I compare against the control's own `rect` and not a literal, because its position is not what this test is about. The comment above the test has to mention these checks.

I do not add a hover check for the refresh box, since when it lights would still have to be checked in the event code. The cost of the larger scales is modest: at 480 DPI the settings box is 160 x 160 device pixels, so with its margin the pointer visits 164 x 164 positions. Nothing outside the tests changes, and a failure in a loop names the DPI, through `SCOPED_TRACE` or the streamed value.

@@ -21,9 +21,11 @@
   int font;           // 8 points
 };
 
+// From a display below 100 % to the highest DPI that is taken.
 constexpr Scale kScales[] = {
-    {96, 600, 300, 11},   {120, 750, 375, 13},  {144, 900, 450, 16},
-    {168, 1050, 525, 19}, {192, 1200, 600, 21},
+    {72, 450, 225, 8},    {96, 600, 300, 11},   {120, 750, 375, 13},
+    {144, 900, 450, 16},  {168, 1050, 525, 19}, {192, 1200, 600, 21},
+    {216, 1350, 675, 24}, {288, 1800, 900, 32}, {480, 3000, 1500, 53},
 };
 
 TEST(DisplayScaleTest, SizesFontsAndThePointerFollowOneFactor) {
@@ -39,10 +41,30 @@
       ASSERT_EQ(left.y + left.height, right.y) << x;
     }
     // Every device pixel belongs to the layout pixel whose scaled box holds it.
-    for (int device = -5; device < 1300; ++device) {
+    for (int device = -5; device < std::max(1300, s.width + 100); ++device) {
       const int layout = scale.Unscale(device);
       ASSERT_LE(scale.Scale(layout), device) << device;
       ASSERT_GT(scale.Scale(layout + 1), device) << device;
+      const Point point = scale.Unscale(Point{device, device + 9});
+      ASSERT_EQ(point.x, layout) << device;
+      ASSERT_EQ(point.y, scale.Unscale(device + 9)) << device;
+    }
+  }
+}
+
+// Between the steps too, lengths and fonts are at most half a pixel away from
+// their exact size.
+TEST(DisplayScaleTest, LengthsAndFontsRoundToNearestAtEveryUsableDpi) {
+  for (int dpi = 48; dpi <= 480; ++dpi) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(UsableDpi(dpi), dpi);
+    const DisplayScale scale(dpi);
+    ASSERT_EQ(scale.dpi(), dpi);
+    for (int length = 0; length <= 600; ++length) {
+      ASSERT_LE(std::abs(scale.Scale(length) * 96 - length * dpi), 48) << length;
+    }
+    for (int points = 6; points <= 24; ++points) {
+      ASSERT_LE(std::abs(scale.FontPixels(points) * 72 - points * dpi), 36) << points;
     }
   }
 }
@@ -55,10 +77,18 @@
       {0, 96, 96},       {std::nan(""), 96, 96}, {47, 96, 96},    {72, 72, 96},
       {93, 93, 96},      {101, 101, 96},         {110, 110, 120}, {120, 120, 120},
       {143.6, 144, 144}, {192, 192, 192},        {480, 480, 480}, {481, 96, 96},
+      {-96, 96, 96},     {48, 48, 96},           {107, 107, 96},  {109, 109, 120},
+      {205, 205, 216},   {299, 299, 288},        {301, 301, 312},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UsableDpi(c.reported), c.usable) << c.reported;
     EXPECT_EQ(DesktopStepDpi(c.reported), c.desktop) << c.reported;
+  }
+  // From 100 % up: a whole step of 25 %, at most half a step away.
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    const int step = DesktopStepDpi(dpi);
+    EXPECT_EQ(step % 24, 0) << dpi;
+    EXPECT_LE(std::abs(step - dpi), 12) << dpi;
   }
 }
 
@@ -75,13 +105,26 @@
   EXPECT_EQ(reds.front(), 0);
   EXPECT_EQ(reds.back(), 255);
   EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
-  EXPECT_GE(std::count_if(reds.begin(), reds.end(), [](int v) { return v > 0 && v < 255; }), 4);
+  const auto grey = [](int v) { return v > 0 && v < 255; };
+  EXPECT_GE(std::count_if(reds.begin(), reds.end(), grey), 4);
   EXPECT_TRUE(std::equal(wide.rgb.begin(), wide.rgb.begin() + 24, wide.rgb.begin() + 24));
+  // Across the window at each scale the ramp takes about half of the row.
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(s.dpi);
+    const DecodedPicture row = ScalePicture(pair, s.width, 1);
+    ASSERT_EQ(row.rgb.size(), s.width * 3u);
+    reds.clear();
+    for (int x = 0; x < s.width; ++x) reds.push_back(row.rgb[x * 3]);
+    EXPECT_EQ(reds.front(), 0);
+    EXPECT_EQ(reds.back(), 255);
+    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
+    EXPECT_GE(std::count_if(reds.begin(), reds.end(), grey), s.width * 2 / 5);
+  }
 }
 
 // The program's own main window on the headless backend at each scale: the
-// window's device size, and the pointer anywhere on the scaled settings box,
-// and nowhere else, lights it.
+// device sizes of the window, its canvas, the refresh box and a font, and the
+// pointer anywhere on the scaled settings box, and nowhere else, lights it.
 TEST(DisplayScaleTest, ThePointerFindsTheSettingsBoxAtEveryScale) {
   test::TempDir dir;
   for (const Scale& s : kScales) {
@@ -92,6 +135,10 @@
     BuildMainWindow(0, 0, 600, 300);
     EXPECT_EQ(toolkit.window(MainWindow)->device_width, s.width);
     EXPECT_EQ(toolkit.window(MainWindow)->device_height, s.height);
+    EXPECT_EQ(toolkit.control(MainCanvas)->device_rect, (Rect{0, 0, s.width, s.height}));
+    const HeadlessToolkit::Control* refresh = toolkit.control(RefreshButton);
+    EXPECT_EQ(refresh->device_rect, DisplayScale(s.dpi).Scale(refresh->rect));
+    EXPECT_EQ(toolkit.font(toolkit.LoadFont("Sans", 8))->pixels, s.font);
     const Rect box = toolkit.control(SettingsButton)->device_rect;
     EXPECT_EQ(box, DisplayScale(s.dpi).Scale(Rect{560, 5, 32, 32}));
     for (int y = box.y - 2; y < box.y + box.height + 2; ++y) {
